The ticket reply field cuts text beyond its 500-character limit without any sign to the writer, so typing at the limit looks as if the keyboard has stopped working. The field's border should turn the app's warning amber when the text reaches the limit, and go back to its normal colour when the text gets shorter.

enforceLimit counts the characters, returns when excess is zero or negative, and otherwise cuts what went beyond the limit just before the cursor. It changes nothing in the field's look. The style sheet knows two borders, the plain one and the blue one for focus, so a writer at the limit sees each new character vanish without explanation.

Theme already reserves warningAmber for limits, so I take the colour from there. The state goes into a dynamic property, atLimit, which the style sheet matches with an attribute selector. Swapping the whole style sheet would also work, but it would mean keeping two versions of the border rules. The new rule sets just border-color, so the border keeps its width with and without focus and the text does not wrap differently. The rule has the same specificity as the focus rule and therefore has to come after it to win. Qt does not re-evaluate such selectors when a property changes, so the field needs unpolish and polish, which requires the QStyle header, and then an update to repaint the border. I do this just when the state flips, not on every keystroke.

The right condition is excess >= 0, evaluated before the early return. With 499 characters excess is -1 and the border stays normal. With exactly 500 it is 0: today the function simply returns, whereas now the border turns amber first. A paste that makes 510 gives 10, so the border turns amber and the cut then runs as before. Deleting one character from 500 gives -1 again and restores the normal border. Nested calls during a cut still return at m_trimming and leave the state alone. In the rare case where a cut joins two neighbouring characters into one, the count can end just under the limit while the border stays amber until the next text change.

A test should pin down that the atLimit property is false at 499 characters, true at 500 and after an oversized paste, and false again after a deletion. The text left after a cut should be the same as today.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
@@ -36,7 +37,10 @@
     setStyleSheet(
         QStringLiteral("#ticketReplyField { background: white; border: 1px solid #BDBDBD; "
                        "border-radius: 20px; }"
-                       "#ticketReplyField:focus { border: 2px solid #1976D2; }"));
+                       "#ticketReplyField:focus { border: 2px solid #1976D2; }"
+                       // After the focus rule, which it has to override; the width stays.
+                       "#ticketReplyField[atLimit=\"true\"] { border-color: %1; }")
+            .arg(QColor(Theme::warningAmber).name()));
     document()->setDocumentMargin(2);
 
     m_attach = MaterialIcons::toolButton(QStringLiteral("attach_file"), QString(),
@@ -77,6 +81,16 @@
     if (m_trimming)
         return;
     const int excess = characterCount(toPlainText()) - maxLength;
+    // From the limit on, whatever is typed gets cut; the amber border tells the writer why. A text
+    // beyond the limit counts as well, since it is cut back below.
+    const bool atLimit = excess >= 0;
+    if (property("atLimit").toBool() != atLimit) {
+        setProperty("atLimit", atLimit);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
     if (excess <= 0)
         return;
     // Cut what went beyond the limit just before the cursor: where it was typed or pasted.
